Steam can be off for several reasons: the game has no application id, start-up failed, or the layer was shut down. The tests try the full set of steam_* built-ins only for the missing id. After a failed load they try two built-ins, and after the other failed starts or a shutdown they try none. Scripts tell "off" from "no" by the -1 or the empty text, so please cover all of these situations for the full set, including a shutdown after the client has delivered statistics, events and files. Also cover a working client that follows a failed start.

The test for a missing application id goes through AllBuiltins() and checks the default of each entry: an empty string for the two names that IsTextResult accepts, and -1 for the rest. It then checks that errors.text is empty and that Http_FirstRequest() gives null. That is a good description of what "off" means to a script. The trouble is that the description is written inline in one test, so it applies to just one of the ways in which Steam can be off.

The other ways get much less. The test without a library checks that steam_initialised gives 0 and that steam_get_persona_name gives an empty string, and then moves on to Steam_Update. The loop over start-up failures compares the log and hands the layer back to the fixture's fake. The shutdown test ends by counting registered callbacks and call results. In the last two, no built-in is called once Steam is off.

This matters because these situations are not equivalent inside the layer. Without an id, start-up ends before the library is touched. In the "client" failure case the library has been loaded and its entry points bound before initialising fails, so the backend still has interface pointers to hand out. A built-in that only asked whether an interface exists would call a client that was never started in the first situation and a dead client in the second.

Shutdown goes one step further, because a complete session has run before it. The statistics may be marked as received, the overlay may be marked as active and a screenshot request may be waiting. If a built-in answered from such a flag without first asking whether Steam runs, the script would get 1 where it should get -1. No present check would notice that.

I move the loop into the SteamLayer fixture class as ExpectEveryBuiltinGivesItsDefault. It has to be a member because it reads the captured errors, which belong to the fixture. It takes a short text for the situation and passes it to SCOPED_TRACE, since the same expectation now fails from several places and the built-in's name alone would not say which one. Copying the loop into each test would work too, but then the copies could drift apart when the set of built-ins changes.

The helper also checks Steam_IsInitialised and steam_initialised, so a caller that uses it while Steam still runs fails with a clear reason. For the error console it compares the text before and after instead of demanding an empty string, because it should judge only the calls it makes itself. The test for the missing id keeps its own check that errors.text is empty, so the start-up in that test is held to the same standard as today.

Return values do not tell the whole story. A built-in could send its request to the client and still answer -1. The fake records what it receives, so a second helper, ExpectClientNotAsked, looks at those records: overlay pages, screenshots, files, shares, publishes, resets, uploads, downloads and both kinds of leaderboard find. It is a free function that takes the backend, because the failure loop uses a local one and not the fixture's. It suits only a client that has done no work yet, and its comment says so.

In the failure loop the position of the new checks matters. They come after the comparison of output.text with expected, so a line that a built-in might log cannot disturb that comparison. They also come before Steam_SetBackend(&fake), because the broken backend must still be the one in use. Placed after that line, they would test a fake that was never started.

As a first example, take the "client" case and call steam_get_persona_name. Under the present lines the loop never makes that call, so an answer of "Player", which is the fake's personaName, would go unnoticed. Under the new lines the answer has to be a string and has to be empty. In the same round, steam_activate_overlay with argument 0 has to give -1, and overlayPages has to stay empty.

As a second example, take the statistics test. At its end "kills" stands at 8, because 8.5 is rounded half to even. After a shutdown the new lines expect steam_get_stat_int on "kills" to give -1, and steam_set_stat_int with 20 to give -1 as well, while fake.intStats still holds 8. The generic table uses the name "a", which this fake does not know, so the known name makes the check stronger: here the client really has a value that could leak out.

The flags and the cloud get a test of their own. It lets an overlay event and a screenshot request arrive, reads a stored file once to show that the client answers, and then shuts down. The screenshot flag must stay unread before the shutdown, because reading it clears it and the later check would then have nothing left to catch. After the shutdown, the built-ins that look for the file, measure it or delete it have to give -1, and the file has to remain in the fake.

The opposite direction deserves a case too. Steam_SetBackend is documented as allowing a new start even after a failed one, and the failure loop relies on that, but every round of that loop ends in another failure. The new test starts on a client that fails to initialise, switches to the fixture's fake and expects real answers: 1 from steam_initialised and steam_stats_ready, "Player" as the name and 999000 as the free quota. Without it, a layer that stayed off for good after one failure could pass the loop. The broken backend is declared first and stays alive until the end of the test, so the layer never points at a destroyed object.

The main assumption is that the built-ins share one test for a running client. The present persona name check without a library supports this: the answer there is an empty string, whereas the layer's own fallback for a missing friends interface is "Unknown". The other built-ins probably use the same guard, and the new checks pin exactly that. An extra Steam_Shutdown inside a test is harmless, because the fixture calls it again in TearDown and already has to cope with a layer that has ended.

I leave two things out. I do not check the output console after the built-in calls, because whether a refused call may log a line there is not settled by these tests. I also do not check what happens to an unfinished file share or publish at shutdown, since that concerns the handlers and not the values a script receives. The change touches tests only, so no built-in behaves differently afterwards.

@@ -49,7 +49,45 @@
 // These two give an empty string when Steam is off. The other built-ins in the list give -1.
 bool IsTextResult(const std::string& name) { return name == "steam_get_persona_name" || name == "steam_file_read"; }
 
-class SteamLayer : public SteamTest {};
+// The fake records what it is asked for. A client that has done no work yet must show no trace of
+// the built-ins that were called while Steam was off.
+void ExpectClientNotAsked(const FakeSteamBackend& client) {
+  EXPECT_TRUE(client.overlayPages.empty());
+  EXPECT_TRUE(client.screenshots.empty());
+  EXPECT_TRUE(client.files.empty());
+  EXPECT_TRUE(client.shares.empty());
+  EXPECT_EQ(client.publishes, 0);
+  EXPECT_TRUE(client.resets.empty());
+  EXPECT_TRUE(client.uploads.empty());
+  EXPECT_TRUE(client.downloads.empty());
+  EXPECT_EQ(client.finds, 0);
+  EXPECT_EQ(client.createFinds, 0);
+}
+
+class SteamLayer : public SteamTest {
+ protected:
+  // What a script gets while Steam is off, whatever the reason. The state names that reason in a
+  // failure, since several tests share these checks.
+  void ExpectEveryBuiltinGivesItsDefault(const char* state) {
+    SCOPED_TRACE(state);
+    const std::string errorsBefore = errors.text;
+    EXPECT_FALSE(Steam_IsInitialised());
+    EXPECT_EQ(CallReal("steam_initialised", {}), 0);
+    for (const BuiltinCall& call : AllBuiltins()) {
+      Val result = CallBuiltin(call.name, call.args);
+      if (IsTextResult(call.name)) {
+        // The type is checked apart from the text, so that a number in place of the empty string
+        // does not pass.
+        EXPECT_TRUE(result.isString()) << call.name;
+        EXPECT_EQ(result.str(), "") << call.name;
+      } else {
+        EXPECT_EQ(result.real(), -1) << call.name;
+      }
+    }
+    EXPECT_EQ(errors.text, errorsBefore);
+    EXPECT_EQ(Http_FirstRequest(), nullptr);  // no download request was made
+  }
+};
 
 TEST_F(SteamLayer, BuiltinsAreRegisteredInTheirOrder) {
   std::vector<BuiltinCall> calls = AllBuiltins();
@@ -82,19 +120,9 @@
   EXPECT_FALSE(fake.loaded);
   EXPECT_EQ(output.text, "");
   EXPECT_EQ(CallReal("steam_initialised", {}), 0);
-  for (const BuiltinCall& call : AllBuiltins()) {
-    Val result = CallBuiltin(call.name, call.args);
-    if (IsTextResult(call.name)) {
-      // The type is checked apart from the text, so that a number in place of the empty string
-      // does not pass.
-      EXPECT_TRUE(result.isString()) << call.name;
-      EXPECT_EQ(result.str(), "") << call.name;
-    } else {
-      EXPECT_EQ(result.real(), -1) << call.name;
-    }
-  }
+  ExpectEveryBuiltinGivesItsDefault("no application id");
+  ExpectClientNotAsked(fake);
   EXPECT_EQ(errors.text, "");
-  EXPECT_EQ(Http_FirstRequest(), nullptr);  // no download request was made
 }
 
 // The platform's own backend, with no library in the program's folder.
@@ -110,7 +138,7 @@
                              "SteamInit failed: Error loading steam_api.dll\n");
   EXPECT_FALSE(Steam_IsInitialised());
   EXPECT_EQ(CallReal("steam_initialised", {}), 0);
-  EXPECT_EQ(CallBuiltin("steam_get_persona_name", {}).str(), "");
+  ExpectEveryBuiltinGivesItsDefault("no library");
   Steam_Update();  // the game runs on
   output.text.clear();
   // The attempt itself is remembered, not its success: Steam_IsInitialised is still false here,
@@ -153,6 +181,10 @@
     EXPECT_EQ(backend.RegisteredCallbacks(), 0u);
     std::string expected = "steamfile:" + (folder / "steam_appid.txt").string() + "\nSteam_Init\n" + c.log;
     EXPECT_EQ(output.text, expected);
+    // The broken backend is still the one in use here. In the last case its library was loaded and
+    // bound before the failure, so a built-in that only looked for an interface would find one.
+    ExpectEveryBuiltinGivesItsDefault(c.what);
+    ExpectClientNotAsked(backend);
     // The local backend is destroyed at the end of the round, so the layer has to be pointed back
     // at the fixture's fake before that.
     Steam_SetBackend(&fake);
@@ -189,6 +221,28 @@
   // a layer that has ended.
   EXPECT_EQ(fake.RegisteredCallbacks(), 0u);
   EXPECT_EQ(fake.RegisteredCallResults(), 0u);
+  // The fake is still the backend and would answer, so the built-ins have to notice the shutdown
+  // themselves.
+  ExpectEveryBuiltinGivesItsDefault("after the shutdown");
+  ExpectClientNotAsked(fake);
+}
+
+// The loop over the failures never reaches a good start. Here a working client follows a broken
+// one, and the built-ins have to leave their defaults again.
+TEST_F(SteamLayer, AWorkingClientAfterAFailedStartIsAnsweredFrom) {
+  // Lives until the end of the test, after the layer has been pointed back at the fixture's fake.
+  FakeSteamBackend broken;
+  broken.initFails = true;
+  Steam_SetBackend(&broken);
+  Steam_Init();
+  ExpectEveryBuiltinGivesItsDefault("the client failed to initialise");
+  Steam_SetBackend(&fake);
+  StartWithStats();
+  EXPECT_EQ(CallReal("steam_initialised", {}), 1);
+  EXPECT_EQ(CallReal("steam_stats_ready", {}), 1);
+  EXPECT_EQ(CallBuiltin("steam_get_persona_name", {}).str(), "Player");
+  EXPECT_EQ(CallReal("steam_get_quota_free", {}), 999000);
+  ExpectClientNotAsked(broken);
 }
 
 TEST_F(SteamLayer, StatisticsWaitForTheClientThenSetReadAndStore) {
@@ -241,6 +295,14 @@
   Pump(2);
   EXPECT_EQ(fake.storeCalls, 1);
   EXPECT_EQ(output.text, "StoreStats called\nStoreStats - success\n");
+
+  // Statistics that once arrived do not keep the built-ins answering. The fake still knows
+  // "kills", so a call that got through would read or change it.
+  Steam_Shutdown();
+  ExpectEveryBuiltinGivesItsDefault("after the statistics arrived");
+  EXPECT_EQ(CallBuiltin("steam_get_stat_int", {"kills"}).real(), -1);
+  EXPECT_EQ(CallBuiltin("steam_set_stat_int", {"kills", 20}).real(), -1);
+  EXPECT_EQ(fake.intStats["kills"], 8);
 }
 
 TEST_F(SteamLayer, AStoreTheClientRefusesIsTriedAgainNextStep) {
@@ -372,6 +434,26 @@
   EXPECT_EQ(CallReal("steam_is_screenshot_requested", {}), 0);
 }
 
+TEST_F(SteamLayer, WhatTheClientDeliveredIsNotSeenAfterShutdown) {
+  StartWithStats();
+  fake.files["kept.txt"] = "text";
+  fake.QueueOverlayActivated(true);
+  fake.QueueScreenshotRequested();
+  Pump();
+  EXPECT_EQ(CallReal("steam_is_overlay_activated", {}), 1);
+  EXPECT_EQ(CallBuiltin("steam_file_read", {"kept.txt"}).str(), "text");
+  // The screenshot request is left unread on purpose: reading clears it, and then no waiting
+  // request would be there for the checks after the shutdown.
+  Steam_Shutdown();
+  ExpectEveryBuiltinGivesItsDefault("after overlay and screenshot events");
+  // The file is still in the fake, so -1 here means "off" and not "no such file", which is 0.
+  for (const char* name : {"steam_file_exists", "steam_file_size", "steam_file_delete"}) {
+    EXPECT_EQ(CallBuiltin(name, {"kept.txt"}).real(), -1) << name;
+  }
+  EXPECT_EQ(CallBuiltin("steam_file_read", {"kept.txt"}).str(), "");
+  EXPECT_EQ(fake.files["kept.txt"], "text");
+}
+
 TEST_F(SteamLayer, ScreenshotsAreFoundInTheSaveAreaFirst) {
   StartWithStats();
   std::ofstream(folder / "game" / "shot.png") << "game";
